The tests of the two- and three-ion excess searches repeat the same plumbing. Several declare a result variable, call the solver with amounts and counts spelled out one by one, divide by the unit factor, then list the same values again in arrays to check the remaining product. The random-water test also spells out similar loops over the ions present. This buries what each case checks and lets the copies drift apart. Please remove the repetition so each test states its water and its expectation once, keeping every input, bound and tolerance as it is.

The two- and three-ion search tests each do the same small job by hand. They declare `double r`, call `CalcExcess21` or `CalcExcess3` with the amounts and counts written out as separate arguments, divide `r` by `kMgPerMol`, and compare what is left of the ion product with `logKc`. The comparison goes through `RemainingLogProduct`, which takes arrays, so the same amounts and counts are then written a second time as `amount` and `count`.

That double spelling is the real weakness. In the `Excess21` equilibrium test a case holds `a, b, na, nb`, passes them to the solver, and then rebuilds `amount[] = {c.a, c.b}` and `count[] = {c.na, c.nb}` for the check. In the `Excess3` equilibrium test the counts stand in an array and again as the literals 5, 3, 4 in two solver calls. If someone alters a count in one place and not in the other, the test checks the product of a different mineral from the one it solved.

The file already has most of the cure. `SearchedExcess` ends in `return r / kMgPerMol`, and the random-water test calls it with amounts, counts, the number of ions and `logKc`. It should choose between the two solvers by the number of ions and pass the same `kMass` and `kF` as the direct calls. I need to confirm that before relying on it, because the refactor must call the same solver with the same arguments.

Three places then make the same assertion: the remaining product lies within 1e-4 of `logKc`. I want one helper, `ExpectReachesProduct`, that runs the search, makes that assertion and returns x. Returning x matters for the saturated three-ion case, which also requires x to be tiny beside the scarcest ion. The other callers simply ignore the return value.

The second kind of repetition is the loop that asks whether some ion with an amount above 0 meets a condition. `HeldAtCap` has it, and the random-water test has it twice more, once for `atPrecision` and once for `walkOverHold`. The `anyPresent` loop is the same question with a condition that is always true. A small template, `AnyPresentIon`, can take the amounts, the number of ions and a condition on the index, so the `a[i] > 0.0` guard is written once for these four uses.

I considered giving that helper a share instead of a condition, so that a caller would ask whether x takes more than a given fraction of some ion. That reads well for the 95 % hold, but `atPrecision` compares `a[i] - n[i] * x` with `1e-9 * a[i]`. Rewriting it as a comparison of `n[i] * x` with nearly all of `a[i]` rounds differently, and could change which random waters are skipped. Passing a lambda keeps each comparison exactly as written.

I also considered sharing the check of the 95 % cap between the two-ion and three-ion tests, but their tolerances differ. The two-ion test allows an absolute 1e-15 on amounts of 1e-2, while the three-ion test allows a relative 1e-12. On an amount of 1e-2 the relative form allows about 9.5e-15, which is looser than today, and on an amount of 1e-6 the absolute form allows 1e-15, where the relative form allows about 9.5e-19. Either choice loosens one test, so both bounds stay where they are.

The edge cases that look directly at `r` stay direct as well. The three-ion water free of every ion expects `r` near `-1e-4 * kMgPerMol` to within 1e-9, which is a statement about the solver's mg/L output. Moving it to mol/kg would mean rescaling the tolerance and would hide the unit it pins down. That is why `r` remains declared at the top of that test.

Take the two-ion cap test as an example, with both amounts 1e-2, counts 1 and 2 and `logKc` -40. Today the test checks `x * 1` against `0.95 * a + 1e-15` and `x * 2` against `0.95 * b + 1e-15`. The second ion is the tighter limit: an x of 4.75e-3 gives 9.5e-3 for it, which sits on the cap, and 4.75e-3 for the first ion. With the arrays, the loop multiplies x by `count[0]` = 1 and `count[1]` = 2 and compares with the same two bounds, so the same x passes and the same x fails.

For the predicate, take amounts 0 and 1e-3 with counts 1 and 2, and a walk answer `w` of 4.8e-4. The present loop skips the first ion because its amount is 0, finds 9.6e-4 above 9.5e-4 for the second, and sets `walkOverHold` to true. `AnyPresentIon` skips the first ion through the same guard, evaluates the same comparison for the second and returns true. With `w` at 4.7e-4 the product is 9.4e-4, and both forms give false.

The saturated three-ion case needs some care, because its `logKc` is meant to make D exactly 0. I could obtain it from `RemainingLogProduct` with x at 0, but I prefer to keep the explicit sum of logarithms in the same order, only reading the values from the `amount` array. The constant that reaches the solver is then formed from the same expression as before, and the bound on x still uses the third amount, 2e-6.

Two-element arrays are safe for the two-ion cases as long as nothing reads a third element when the number of ions is 2. `RemainingLogProduct` already receives such arrays in the present test with a length of 2. In the new helper the failure message prints only `a[0]` and `a[1]` besides `logKc`, so it stays within bounds for either number of ions.

One visible difference is in the failure output. A missed product is now reported at the line of the assertion in the helper, not in the test body, so the line number alone does not identify the case. The message therefore carries the first two amounts and `logKc`, which separates the two-ion cases from one another and the three `logKc` values of the three-ion test. The test name in the report still tells which test is running.

No further test is needed, because these are the tests and the change only affects how they are written. What has to hold is that all four two-ion cases, the three `logKc` values of the three-ion test, the -120 and -40 cap cases and the saturated water still run with the same numbers. The random-water test must also skip the same waters as before, since it counts the ones it compares in `met`. As the conditions keep their operands and order, that count should not move.

@@ -116,11 +116,27 @@
     return r / kMgPerMol;
 }
 
+// Runs the search of k ions, expects it to leave the solubility product within
+// 1e-4 log units, and returns its x (mol/kg).
+double ExpectReachesProduct(const double* a, const double* n, int k, double logKc) {
+    const double x = SearchedExcess(a, n, k, logKc);
+    EXPECT_NEAR(RemainingLogProduct(a, n, k, x), logKc, 1e-4)
+        << a[0] << " " << a[1] << " " << logKc;
+    return x;
+}
+
+// True where the condition holds for the index of some ion present (amount above 0).
+template <typename Condition>
+bool AnyPresentIon(const double* a, int k, Condition holds) {
+    for (int i = 0; i < k; ++i)
+        if (a[i] > 0.0 && holds(i)) return true;
+    return false;
+}
+
 // True where x is the 95 % hold of an ion present.
 bool HeldAtCap(const double* a, const double* n, int k, double x) {
-    for (int i = 0; i < k; ++i)
-        if (a[i] > 0.0 && std::fabs(x * n[i] - 0.95 * a[i]) <= 1e-12 * a[i]) return true;
-    return false;
+    return AnyPresentIon(
+        a, k, [&](int i) { return std::fabs(x * n[i] - 0.95 * a[i]) <= 1e-12 * a[i]; });
 }
 
 }  // namespace
@@ -144,16 +160,11 @@
         const double logKc = logK(random);
         const double x = SearchedExcess(a, n, k, logKc);
         const bool held = HeldAtCap(a, n, k, x);
-        bool anyPresent = false;
-        for (int i = 0; i < k; ++i) anyPresent = anyPresent || a[i] > 0.0;
         // Water free of every ion takes its stated share of the product at once.
-        if (!anyPresent) continue;
+        if (!AnyPresentIon(a, k, [](int) { return true; })) continue;
         // Where the answer takes all but a few units in the last place of an ion,
         // no double comes closer to the product than the one found.
-        bool atPrecision = false;
-        for (int i = 0; i < k; ++i)
-            if (a[i] > 0.0 && a[i] - n[i] * x < 1e-9 * a[i]) atPrecision = true;
-        if (atPrecision) continue;
+        if (AnyPresentIon(a, k, [&](int i) { return a[i] - n[i] * x < 1e-9 * a[i]; })) continue;
         if (!held) {
             ASSERT_NEAR(RemainingLogProduct(a, n, k, x), logKc,
                         1e-6 * std::max(1.0, std::fabs(logKc)))
@@ -161,9 +172,8 @@
         }
         bool walkMet;
         const double w = HalvingWalk(a, n, k, logKc, walkMet);
-        bool walkOverHold = false;
-        for (int i = 0; i < k; ++i)
-            if (a[i] > 0.0 && w * n[i] > 0.95 * a[i]) walkOverHold = true;
+        const bool walkOverHold =
+            AnyPresentIon(a, k, [&](int i) { return w * n[i] > 0.95 * a[i]; });
         if (!walkMet || walkOverHold || held) continue;
         ++met;
         EXPECT_NEAR(RemainingLogProduct(a, n, k, x), RemainingLogProduct(a, n, k, w), 2e-4)
@@ -242,28 +252,20 @@
 
 TEST(Excess21, ReachesEquilibriumFromEitherSide) {
     struct Case {
-        double a, b, na, nb, logKc;
-    };
-    for (const Case& c : {Case{1e-2, 3e-3, 1, 2, -9.0}, Case{1e-2, 3e-3, 1, 2, -6.0},
-                          Case{5e-3, 1e-6, 3, 2, -20.0}, Case{0.0, 1e-3, 1, 2, -10.0}}) {
-        double r;
-        CalcExcess21(c.a, c.b, c.na, c.nb, c.logKc, kMass, kF, r);
-        const double amount[] = {c.a, c.b};
-        const double count[] = {c.na, c.nb};
-        EXPECT_NEAR(RemainingLogProduct(amount, count, 2, r / kMgPerMol), c.logKc, 1e-4)
-            << c.a << " " << c.b << " " << c.logKc;
-    }
+        double amount[2], count[2], logKc;
+    };
+    for (const Case& c : {Case{{1e-2, 3e-3}, {1, 2}, -9.0}, Case{{1e-2, 3e-3}, {1, 2}, -6.0},
+                          Case{{5e-3, 1e-6}, {3, 2}, -20.0}, Case{{0.0, 1e-3}, {1, 2}, -10.0}})
+        ExpectReachesProduct(c.amount, c.count, 2, c.logKc);
 }
 
 TEST(Excess21, NeverRemovesMoreThanNinetyFivePercent) {
     // So supersaturated that no removal below the cap reaches the product.
-    const double a = 1e-2, b = 1e-2;
-    double r;
-    CalcExcess21(a, b, 1, 2, -40.0, kMass, kF, r);
-    const double x = r / kMgPerMol;
+    const double amount[] = {1e-2, 1e-2};
+    const double count[] = {1, 2};
+    const double x = SearchedExcess(amount, count, 2, -40.0);
     EXPECT_GT(x, 0.0);
-    EXPECT_LE(x * 1, 0.95 * a + 1e-15);
-    EXPECT_LE(x * 2, 0.95 * b + 1e-15);
+    for (int i = 0; i < 2; ++i) EXPECT_LE(x * count[i], 0.95 * amount[i] + 1e-15);
 }
 
 TEST(Excess3, EdgeInputs) {
@@ -273,27 +275,19 @@
 
     // D exactly 0 starts a dissolution search, which comes back to the saturated
     // water: practically no change.
-    const double a = 5e-2, b = 1e-4, c = 2e-6;
-    const double logKc = std::log10(a) + std::log10(b) + 2.0 * std::log10(c);
-    CalcExcess3(a, b, c, 1, 1, 2, logKc, kMass, kF, r);
-    const double x = r / kMgPerMol;
-    const double amount[] = {a, b, c};
+    const double amount[] = {5e-2, 1e-4, 2e-6};
     const double count[] = {1, 1, 2};
-    EXPECT_NEAR(RemainingLogProduct(amount, count, 3, x), logKc, 1e-4);
-    EXPECT_LT(std::fabs(x), 1e-4 * c);
+    const double logKc =
+        std::log10(amount[0]) + std::log10(amount[1]) + 2.0 * std::log10(amount[2]);
+    const double x = ExpectReachesProduct(amount, count, 3, logKc);
+    EXPECT_LT(std::fabs(x), 1e-4 * amount[2]);
 }
 
 TEST(Excess3, ReachesEquilibriumAndKeepsTheCap) {
     const double amount[] = {1e-2, 1e-4, 1e-6};
     const double count[] = {5, 3, 4};
-    for (double logKc : {-40.0, -47.0, -50.0}) {
-        double r;
-        CalcExcess3(amount[0], amount[1], amount[2], 5, 3, 4, logKc, kMass, kF, r);
-        EXPECT_NEAR(RemainingLogProduct(amount, count, 3, r / kMgPerMol), logKc, 1e-4) << logKc;
-    }
-    double r;
-    CalcExcess3(amount[0], amount[1], amount[2], 5, 3, 4, -120.0, kMass, kF, r);
-    const double x = r / kMgPerMol;
+    for (double logKc : {-40.0, -47.0, -50.0}) ExpectReachesProduct(amount, count, 3, logKc);
+    const double x = SearchedExcess(amount, count, 3, -120.0);
     for (int i = 0; i < 3; ++i) EXPECT_LE(x * count[i], 0.95 * amount[i] * (1 + 1e-12));
 }
 
